The audit trail tests try the comparison of the two grids with just one real edit, a new text in a text box. Nothing checks that ticking a check box or choosing another option button is reported, or that a new tag, caption or label text, or a text retyped in other case, is passed over. The control array rule is tried on one name each way. Please extend the tests to cover these cases, and to check that the original grid keeps its old value and that undoing an edit clears the difference. The program itself must not change.

The comparison test currently lists one snapshot in both grids and expects no difference. It then sets `txtName` to "santos", lists the window again in `grdEdited` and expects `checkData()` to return row 6. Finally it cuts the edited grid to 4 rows and expects 4, 5, 6 and 9. Only one of these steps is a real edit, and it touches a text box.

That leaves a good part of the viewer's purpose unproven. It lists check boxes, text boxes and option buttons so that the state before and after editing can be compared. If a changed check box state went missing from the second snapshot, the "santos" step would still pass, because it touches no check box.

The shortened grid does not fill this gap. Rows 4, 5, 6 and 9 are reported there because the edited grid has no cells at those positions and a missing cell reads as empty. That shows the original grid holds some value in those rows. It does not show that two snapshots of a control in different states hold different values, so I want edits made on the controls themselves.

I put these edits in one table-driven test, `CheckDataFindsAnEditOfEachKind`. Each entry has a description, a function that changes the window and the rows that must be reported. Every entry gets a fresh viewer and a fresh sample window, so no edit can hide or cause another one's difference. Writing five tests would repeat the same setup five times, and chaining the edits on one window would make the expected rows pile up and a failure harder to read.

The option button entry is the one that deserves care. Checking `optKind_0` also unchecks `optKind_1`, since option buttons with the same parent exclude one another. One user action therefore changes two values, and the expected answer is rows 4 and 5, in that order. Expecting only the button that was clicked would be wrong.

For the check boxes I use two starting states. `chkGray` starts grayed with the value "2", and ticking it must report row 3. `chkDay_2` starts ticked, and clearing it must report row 9. I do not spell out the text that a cleared check box gets, because the point here is only that it differs from a ticked one. The text box entry empties `txtName`, which must report row 6, and the last entry changes a check box and the text box together and expects rows 3 and 6.

The opposite direction matters as well. `checkData()` is meant to return the rows whose value column differs, so a change to another field must not count. Today no check says so, and a comparison that read whole rows would pass the "santos" step just as well. The second new test, `CheckDataPassesOverOtherFields`, changes the tag and caption of `chkGray`, the text of a label and the letter case of the name, and expects an empty result.

An empty result on its own can be hollow, because it would also appear if the second snapshot had never been taken. For that reason the test first reads row 3 of `grdEdited` and expects the tag "T2" and the caption "OTHER" next to the unchanged value "2". With that in place, the empty answer says that the fields did change and that the comparison passed over them.

The letter case follows from how the snapshot stores texts. The value of `txtName` is listed as "O'BRIEN" although the text was typed as "o'brien", so "O'Brien" produces the same cell and no difference. By contrast, "santos" is listed as "SANTOS" and row 6 is reported. It is worth pinning this down, since someone might otherwise expect every retyped text to be reported.

I also sharpen the existing "santos" step. Besides the row number, it now checks that `grdOriginal` still reads "O'BRIEN" and `grdEdited` reads "SANTOS" in that row. A row number alone says that the cells differ, but not that each grid holds the right side. Setting the text back to "o'brien" and listing it again must then empty the result, which shows that a second listing overwrites the edited cell. The shortened grid still gives 4, 5, 6 and 9 afterwards, because "O'BRIEN" against an empty cell is a difference too.

The control array check needs widening for a similar reason. At present it tries `optKind_1` and `txtName`, which a test for option buttons would satisfy as well as a test of the name. The rule is that an element is named with its array and index joined by an underscore. I therefore add `optKind_0` and the check box `chkDay_2` on the true side, and `fraFlags`, `chkGray`, `lblNote` and `cmdOK` on the false side. Each failure prints the name it concerns. I leave out names with an underscore but no number, because the rule as stated does not clearly settle them.

These tests use the layout of the grid often enough that bare numbers become hard to follow. `FirstControlRow` is 2, because a heading row and an empty row come first, and `ValueColumn` is 5. The snapshot test now checks that heading column 5 reads "Value", so a reordering of the columns shows up there by name. The literal list 4, 5, 6 and 9 stays as it is, next to the literal 4 rows it belongs to.

Taking a snapshot and listing it always go together when a window is compared, so a small helper, `listWindow`, does both. I keep it to those two calls and leave `checkData()` in the tests, where the reader can see what is being claimed. I do not convert the opening of the comparison test, because there one snapshot is deliberately listed in both grids, and taking it twice would test something slightly different.

I do not add a case where the edited grid is longer than the original. Whether the extra rows should be reported is less clear from the stated behaviour, and a test should not settle that by accident. The only new dependency is the standard `<functional>` header for the edit functions in the table. Everything else uses the controls and grid methods that these tests already work with, and no program code has to change.

@@ -13,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
 {
+
+// The grid row of the first control, below the heading row and the empty one, and the column
+// that holds the values.
+constexpr int FirstControlRow = 2;
+constexpr int ValueColumn = 5;
 
 template <class T> T *named(QWidget *parent, const char *name)
 {
@@ -58,6 +64,13 @@
     return cells;
 }
 
+// Takes a snapshot of the window as it is now and lists it in the grid.
+void listWindow(frmAuditTrailData &viewer, QWidget *window, FlexGrid *grid)
+{
+    viewer.loadControlValues(window);
+    viewer.loadDetails(grid);
+}
+
 } // namespace
 
 // Each control gets a row in the window's order; check boxes, text boxes and option buttons
@@ -67,6 +80,7 @@
     frmAuditTrailData viewer;
     viewer.loadDetails(viewer.grdOriginal);
     EXPECT_EQ(viewer.grdOriginal->Rows(), 2);
+    EXPECT_EQ(viewer.grdOriginal->TextMatrix(0, ValueColumn), "Value");
     EXPECT_EQ(gridRow(*viewer.grdOriginal, 0),
               (QStringList{"Control Number", "Name", "Container", "Type", "Tag", "Value", "Index",
                            "Caption"}));
@@ -86,10 +100,10 @@
     EXPECT_EQ(viewer.controlValues(), expected);
 
     viewer.loadDetails(viewer.grdEdited);
-    ASSERT_EQ(viewer.grdEdited->Rows(), 2 + int(expected.size()));
+    ASSERT_EQ(viewer.grdEdited->Rows(), FirstControlRow + int(expected.size()));
     EXPECT_TRUE(gridRow(*viewer.grdEdited, 1).join(QString()).isEmpty());
     for (int r = 0; r < int(expected.size()); ++r)
-        EXPECT_EQ(gridRow(*viewer.grdEdited, r + 2), expected[r]) << r;
+        EXPECT_EQ(gridRow(*viewer.grdEdited, FirstControlRow + r), expected[r]) << r;
 
     // A snapshot of another window replaces the first whole.
     QWidget other;
@@ -98,8 +112,11 @@
     EXPECT_EQ(viewer.controlValues(),
               (QList<QStringList>{{"0", "TXTONLY", "", "TEXTBOX", "", "X", "", ""}}));
 
-    EXPECT_TRUE(frmAuditTrailData::IsControlArray(window->findChild<QWidget *>("optKind_1")));
-    EXPECT_FALSE(frmAuditTrailData::IsControlArray(window->findChild<QWidget *>("txtName")));
+    // The name alone makes an element of a control array, whatever the kind of control.
+    for (const char *name : {"optKind_0", "optKind_1", "chkDay_2"})
+        EXPECT_TRUE(frmAuditTrailData::IsControlArray(window->findChild<QWidget *>(name))) << name;
+    for (const char *name : {"fraFlags", "chkGray", "txtName", "lblNote", "cmdOK"})
+        EXPECT_FALSE(frmAuditTrailData::IsControlArray(window->findChild<QWidget *>(name))) << name;
 }
 
 // The comparison walks the value column: the same snapshot twice differs nowhere, an edited
@@ -113,13 +130,79 @@
     viewer.loadDetails(viewer.grdEdited);
     EXPECT_TRUE(viewer.checkData().isEmpty());
 
-    window->findChild<QLineEdit *>("txtName")->setText(QStringLiteral("santos"));
-    viewer.loadControlValues(window.get());
-    viewer.loadDetails(viewer.grdEdited);
-    EXPECT_EQ(viewer.checkData(), QList<int>{6});
+    const int nameRow = FirstControlRow + 4;
+    auto *txtName = window->findChild<QLineEdit *>("txtName");
+    txtName->setText(QStringLiteral("santos"));
+    listWindow(viewer, window.get(), viewer.grdEdited);
+    EXPECT_EQ(viewer.checkData(), QList<int>{nameRow});
+    EXPECT_EQ(viewer.grdOriginal->TextMatrix(nameRow, ValueColumn), "O'BRIEN");
+    EXPECT_EQ(viewer.grdEdited->TextMatrix(nameRow, ValueColumn), "SANTOS");
+
+    // With the old text put back the difference is gone.
+    txtName->setText(QStringLiteral("o'brien"));
+    listWindow(viewer, window.get(), viewer.grdEdited);
+    EXPECT_TRUE(viewer.checkData().isEmpty());
 
     viewer.grdEdited->setRows(4);
     EXPECT_EQ(viewer.checkData(), (QList<int>{4, 5, 6, 9}));
+}
+
+// An edit differs in the row of every control whose value it changes; choosing an option button
+// changes two, its own and that of the button chosen before.
+TEST(AuditTrailDataTest, CheckDataFindsAnEditOfEachKind)
+{
+    struct WindowEdit {
+        const char *what;
+        std::function<void(QWidget *)> apply;
+        QList<int> rows;
+    };
+    const QList<WindowEdit> edits{
+        {"grayed check box ticked",
+         [](QWidget *w) { w->findChild<QCheckBox *>("chkGray")->setCheckState(Qt::Checked); },
+         {FirstControlRow + 1}},
+        {"ticked check box cleared",
+         [](QWidget *w) { w->findChild<QCheckBox *>("chkDay_2")->setChecked(false); },
+         {FirstControlRow + 7}},
+        {"other option button chosen",
+         [](QWidget *w) { w->findChild<QRadioButton *>("optKind_0")->setChecked(true); },
+         {FirstControlRow + 2, FirstControlRow + 3}},
+        {"text box emptied",
+         [](QWidget *w) { w->findChild<QLineEdit *>("txtName")->clear(); },
+         {FirstControlRow + 4}},
+        {"check box and text box together",
+         [](QWidget *w) {
+             w->findChild<QCheckBox *>("chkGray")->setCheckState(Qt::Checked);
+             w->findChild<QLineEdit *>("txtName")->clear();
+         },
+         {FirstControlRow + 1, FirstControlRow + 4}},
+    };
+    for (const WindowEdit &edit : edits) {
+        frmAuditTrailData viewer;
+        const auto window = sampleWindow();
+        listWindow(viewer, window.get(), viewer.grdOriginal);
+        edit.apply(window.get());
+        listWindow(viewer, window.get(), viewer.grdEdited);
+        EXPECT_EQ(viewer.checkData(), edit.rows) << edit.what;
+    }
+}
+
+// A new tag or caption is listed but is no difference, nor is a label's text or a text that
+// changes only in case.
+TEST(AuditTrailDataTest, CheckDataPassesOverOtherFields)
+{
+    frmAuditTrailData viewer;
+    const auto window = sampleWindow();
+    listWindow(viewer, window.get(), viewer.grdOriginal);
+
+    auto *chkGray = window->findChild<QCheckBox *>("chkGray");
+    chkGray->setProperty("Tag", QStringLiteral("t2"));
+    chkGray->setText(QStringLiteral("other"));
+    window->findChild<QLabel *>("lblNote")->setText(QStringLiteral("other"));
+    window->findChild<QLineEdit *>("txtName")->setText(QStringLiteral("O'Brien"));
+    listWindow(viewer, window.get(), viewer.grdEdited);
+    EXPECT_EQ(gridRow(*viewer.grdEdited, FirstControlRow + 1),
+              (QStringList{"1", "CHKGRAY", "FRAFLAGS", "CHECKBOX", "T2", "2", "", "OTHER"}));
+    EXPECT_TRUE(viewer.checkData().isEmpty());
 }
 
 // Registered by name though nothing opens it; its load lists the snapshot of that moment.
